`fontvec help measure` prints the full help for all commands, ignoring the word after `help`. Some synopses are long, so the wanted entry is hard to find. When command names follow `help`, it should show just the usage and summary of those commands on standard output. An unknown name should be reported and give exit code 2. The general help text should mention this form.

`main` treats `--help`, `-h` and `help` alike: if `argv[1]` is one of them, it calls `printHelp(stdout)` and returns 0. It does not look at `argv[2]`, so `fontvec help measure` gives the same output as `fontvec help`. The user asked about one command and gets the whole table, and nothing says that the second word was dropped. All the data needed for a better answer is already in `commands`, because each entry carries its name, synopsis and summary.

I put the lookup in a small static function, `printCommandHelp`, which prints one table entry and returns whether the name was found. `fontvec_usage` looks close to what is needed, but its contract is to print a usage line to standard error and return 2, and the subcommands rely on that when they reject their arguments. Help that was asked for belongs on standard output with exit code 0, and it should include the summary as well. Recognising `--help` after a command name is another route, but those words are handed to the command's own `run`, so I would be taking arguments away from code that parses them itself. Only the word `help` takes names; `-h` and `--help` are presented as options that show the full text, and they keep doing that whatever follows them.

Several names are easy to support, so `main` loops over everything from `argv[2]` on. An unknown name goes through `fontvec_error` and sets the exit code to 2, but the loop continues, so a typo in one name does not hide the help for the others. One visible consequence is that `fontvec help nosuch`, which exits with 0 today, now exits with 2. The same holds for `fontvec help help`, since the table lists subcommands and `help` is handled in `main` before the table is searched. Plain `fontvec help` has `argc` equal to 2, so it misses the new branch and still reaches `printHelp(stdout)`.

For `fontvec help measure`, the present code prints the general usage, every command and the options, then returns 0. With the change it prints `usage: fontvec measure [--checksum] [--names | --format line|csv|json] DIR`, followed by the indented summary that starts with "print the feature vector of a folder of glyph pictures", and returns 0. For `fontvec help nosuch measure`, the message about `nosuch` goes to standard error, the `measure` entry still goes to standard output, and the result is 2.

The general help gains a closing line about the new form, since nobody would find it otherwise, and the comment above the table should name the new reader. A test should pin down that one name yields only that entry on standard output with 0, that an unknown name yields 2 with a message on standard error, and that `fontvec help` and `fontvec --help measure` still list all commands.

@@ -8,9 +8,9 @@
 
 #include "tools/fontvec/commands.h"
 
-// main, fontvec_usage and printHelp all read this table; main checks command names before fonts,
-// so a font file named like a command, e.g. "measure", must be given as a path such as
-// "./measure".
+// main, fontvec_usage, printHelp and printCommandHelp all read this table; main checks command
+// names before fonts, so a font file named like a command, e.g. "measure", must be given as a
+// path such as "./measure".
 static const FontvecCommand commands[] = {
     {"measure", "[--checksum] [--names | --format line|csv|json] DIR",
      "print the feature vector of a folder of glyph pictures; --names gives\n"
@@ -56,6 +56,19 @@
   for (const FontvecCommand& c : commands)
     fprintf(out, "  %s %s\n      %s\n", c.name, c.synopsis, c.summary);
   fputs("\noptions:\n  -h, --help   show this text\n", out);
+  fputs("\n`fontvec help COMMAND...` shows the named commands only.\n", out);
+}
+
+// Prints the usage and the summary of one command to standard output, for `fontvec help COMMAND`.
+// False, with the reason on standard error, when the table has no such command.
+static bool printCommandHelp(const char* name) {
+  for (const FontvecCommand& c : commands) {
+    if (strcmp(c.name, name) != 0) continue;
+    printf("usage: fontvec %s %s\n      %s\n", c.name, c.synopsis, c.summary);
+    return true;
+  }
+  fontvec_error("%s: no such command; `fontvec help` lists them", name);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +77,14 @@
   if (argc < 2) {
     printHelp(stderr);
     return 2;
+  }
+  // Names after `help` narrow it to those commands. An unknown name is bad usage, but the other
+  // names are still shown.
+  if (strcmp(argv[1], "help") == 0 && argc > 2) {
+    int status = 0;
+    for (int i = 2; i < argc; i++)
+      if (!printCommandHelp(argv[i])) status = 2;
+    return status;
   }
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
       strcmp(argv[1], "help") == 0) {
